The scene looks up an atlas frame by name in three separate loops, in AddBGImage, HasAtlasTexture and AssignAtlasTexture. The rule that the atlas loaded first wins is stated only in a comment on LoadAtlas. The two loops that put a frame on a sprite also repeat the same calls, and AddBGImage mixes searching, sprite building, depth translation and bounds arithmetic in one body. Please restructure this so that the search rule and the way a frame is put on a sprite each live in one place and AddBGImage reads as a short sequence. Results, bounds, depths and the failure log must stay as they are.

AddBGImage, HasAtlasTexture and AssignAtlasTexture all answer the same first question: which loaded atlas holds a frame of this name, and at what index. Each one answers it with its own walk over mAtlases and its own test on the result of BestFrameByName. AddBGImage skips an atlas when the index is below 0, HasAtlasTexture uses std::any_of with an index of at least 0, and AssignAtlasTexture combines the index test with a test for a null sprite.

The three walks agree today, but nothing in the code ties them together. The rule that the atlas loaded first wins is written down above LoadAtlas, in a comment that has to name the three functions it applies to. If someone changes the order or the test in one of them, the comment goes stale and the functions start to disagree. That matters because the actor graphics call HasAtlasTexture and then AssignAtlasTexture with the same name, and they rely on both calls meaning the same frame.

There is a second repetition inside the first. Once a frame is found, AddBGImage and AssignAtlasTexture both call SetCurrentFrame on the atlas, SetTexture on the sprite and SetCurrentFrame on the sprite, in that order. In AddBGImage the bounds update and the creation of the sprite sit between those calls, so the shared sequence is easy to miss when reading either function.

AddBGImage also carries work that is not about adding anything. It overwrites its own depth parameter to translate the two depth marks, fills in a draw spec, and moves a plane's rectangle to the origin by hand. The actual outline is simple: use an atlas frame if there is one, otherwise load an image file, and grow the scene bounds either way. That outline is buried in the details.

I want the search as a single function that returns both the atlas and the frame index. Returning only the index would not be enough, because an index means nothing without its atlas. Returning only the atlas would force callers to call BestFrameByName again. So the result is a small struct, tAtlasFrame, with a shared pointer and an index that starts at -1, and a Found member that tests for an index of at least 0. That is exactly the condition the three loops use now.

The header declares tScene's members, and I am not touching it, so the search cannot become a private method. A free function in the unnamed namespace suits it well anyway: FindAtlasFrame needs only the vector of atlases and the name. Taking the vector as a parameter also makes it plain that the search reads nothing else from the scene. The new signature spells out std::vector and std::shared_ptr, so I include those two standard headers directly.

The alternative that the code itself suggests is to build AddBGImage and AssignAtlasTexture on top of each other. AddBGImage could create a sprite and pass it to AssignAtlasTexture. However, that function logs a failure when no atlas has the name, whereas for AddBGImage this is a normal case that leads on to the image file. It also answers only true or false, so AddBGImage would still have to find the frame a second time to get its bounding box. Sharing the lower-level steps avoids both problems.

The step after the search becomes ShowAtlasFrame, which takes a sprite by reference and makes the three calls in their present order. I keep the call that sets the current frame on the atlas itself. The sprite header suggests that an animated sprite makes the texture show its own frame before drawing, so that call may be redundant, but whether anything else reads the atlas's current frame would still have to be checked. Dropping it is a separate question from this restructuring.

MakeAtlasBackground then builds the background sprite: it creates the sprite on a layer, shows the frame, and sets a draw spec at position (0, 0) with alpha and scale 1.0 and the requested blend mode. Adding the sprite to mWorldHolder stays in AddBGImage, as does growing mSceneBounds, because those two actions change the scene. Without a world holder, the sprite is still made and the call still answers true. The bounding box is now taken after the sprite is set up, but GetBoundingBox is given the frame explicitly and the atlas is already on that frame, as before.

Depth translation moves to BackgroundLayer, which returns 0 for DEPTH_BACKMOST, 600 for DEPTH_FRONTMOST and any other depth as it is. One thing needs care here. AddBGImage stops overwriting its depth parameter, so the untranslated value remains in scope further down. The image file path must therefore pass the translated layer to plane.LoadFile. If it kept passing depth, a frontmost image loaded from a file would get the raw mark instead of 600, while an atlas image would still be right.

For the plane's share of the bounds, MovedToOrigin gives the arithmetic a name. A plane rect of (10, 20, 650, 500) contributes (0, 0, 640, 480) under the present lines, and it contributes the same under the new ones. The atlas path does not go through this function, since it uses the frame's bounding box without moving it. I want that difference between the two paths to stay visible, not to be smoothed over by accident.

As an example of the search, take two atlases where the first has no frame called "lamp" and the second has it at index 3. Today each loop gets a negative index from the first atlas, moves on, and uses index 3 of the second. With the shared search, FindAtlasFrame returns the second atlas with 3, HasAtlasTexture answers true, and AssignAtlasTexture puts that frame on its sprite. If both atlases have the name, the first one wins in all three functions. With no atlases at all, the result keeps its index of -1 and Found is false.

A null sprite in AssignAtlasTexture needs the same outcome as now. At present the null test inside the loop makes every atlas be skipped, after which the failure is logged and the call answers false. The new condition requires both a sprite and a found frame, so a null sprite reaches the same log line and the same false. The only difference is that the search may stop at the first match instead of visiting the remaining atlases, which affects neither the log text nor the answer.

Tests should pin down the agreement between the functions. With the same name in two atlases, AssignAtlasTexture should leave the sprite on the atlas loaded first, and AddBGImage should do so for the sprite it adds. A background with DEPTH_FRONTMOST should end up at 600 both from an atlas and from an image file, because the second case is the one this restructuring could break. The existing expectations that HasAtlasTexture and AssignAtlasTexture answer false for "back" hold wherever no atlas has that frame.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Where a name was found among the scene's atlases; a negative frame means that none has it.
+struct tAtlasFrame
+{
+    std::shared_ptr<TAnimatedTexture> atlas;
+    int frame = -1;
+
+    bool Found() const { return frame >= 0; }
+};
+
+// The search behind AddBGImage, HasAtlasTexture and AssignAtlasTexture. The atlases are tried in
+// the order given, so when two of them hold a frame of the same name, the first one wins.
+tAtlasFrame FindAtlasFrame(const std::vector<std::shared_ptr<TAnimatedTexture>>& atlases, const str& name)
+{
+    for (const std::shared_ptr<TAnimatedTexture>& atlas : atlases) {
+        const int frame = BestFrameByName(atlas, name);
+        if (frame >= 0)
+            return {atlas, frame};
+    }
+    return {};
+}
 
 // A coordinate cut to a whole number and clamped to [0, last] before it becomes an int, so
 // points far outside (or not a number) cannot overflow.
@@ -29,11 +52,45 @@
     return int(coordinate);
 }
 
+// The two depth marks become the fixed layers 0 and 600; any other depth passes through unchanged.
+int BackgroundLayer(int depth)
+{
+    if (depth == DEPTH_BACKMOST)
+        return 0;
+    if (depth == DEPTH_FRONTMOST)
+        return 600;
+    return depth;
+}
+
+// Puts the found frame on the sprite. The atlas is shared, and its own current frame moves too.
+void ShowAtlasFrame(TAnimatedSprite& sprite, const tAtlasFrame& found)
+{
+    found.atlas->SetCurrentFrame(found.frame);
+    sprite.SetTexture(found.atlas);
+    sprite.SetCurrentFrame(found.frame);
+}
+
+// A new sprite showing the found frame at the origin, unscaled and at full opacity. The caller
+// adds it to a holder.
+std::shared_ptr<TAnimatedSprite> MakeAtlasBackground(const tAtlasFrame& found, int layer, int blend)
+{
+    std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(layer);
+    ShowAtlasFrame(*sprite, found);
+    sprite->mSpec = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0);
+    sprite->mSpec.blendMode = blend;
+    return sprite;
+}
+
+// Keeps only the size of the rect: (10, 20, 650, 500) gives (0, 0, 640, 480).
+TRect MovedToOrigin(const TRect& rect)
+{
+    return TRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 }  // namespace
 
-// Answers 0 on success and 1 on failure. Atlases are searched in the order they were loaded, so
-// when two atlases hold a frame of the same name, the one loaded first wins in AddBGImage,
-// HasAtlasTexture and AssignAtlasTexture.
+// Answers 0 on success and 1 on failure. The order of loading is the order of searching: see
+// FindAtlasFrame.
 int tScene::LoadAtlas(const str& name)
 {
     const str resolved = ComputeAssetName(name);
@@ -46,28 +103,16 @@
     return 0;
 }
 
-// The two depth marks become the fixed depths 0 and 600; any other depth passes through unchanged.
 // An atlas frame of that name is used before any image file is tried.
 bool tScene::AddBGImage(const str& name, int depth, int blend)
 {
-    if (depth == DEPTH_BACKMOST)
-        depth = 0;
-    else if (depth == DEPTH_FRONTMOST)
-        depth = 600;
-
-    for (const std::shared_ptr<TAnimatedTexture>& atlas : mAtlases) {
-        const int frame = BestFrameByName(atlas, name);
-        if (frame < 0)
-            continue;
-        atlas->SetCurrentFrame(frame);
+    const int layer = BackgroundLayer(depth);
+
+    if (const tAtlasFrame found = FindAtlasFrame(mAtlases, name); found.Found()) {
+        const std::shared_ptr<TAnimatedSprite> sprite = MakeAtlasBackground(found, layer, blend);
         // The scene bounds grow to cover each background, and SetCameraPosition clamps the camera
         // to them.
-        mSceneBounds = TRect::Union(mSceneBounds, atlas->GetBoundingBox(frame));
-        std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(depth);
-        sprite->SetTexture(atlas);
-        sprite->SetCurrentFrame(frame);
-        sprite->mSpec = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0);
-        sprite->mSpec.blendMode = blend;
+        mSceneBounds = TRect::Union(mSceneBounds, found.atlas->GetBoundingBox(found.frame));
         // Without a world holder the sprite is still made and the call still answers true.
         if (mWorldHolder)
             mWorldHolder->AddChild(sprite);
@@ -78,13 +123,11 @@
     // only case that answers false.
     tBGPlane plane;
     plane.SetBlendMode(blend);
-    if (!plane.LoadFile(ComputeAssetName(name), depth))
+    if (!plane.LoadFile(ComputeAssetName(name), layer))
         return false;
     mPlanes.push_back(plane);
-    const TRect& rect = plane.GetRect();
-    // Only the plane's size counts, placed at the origin: a rect of (10, 20, 650, 500) adds (0, 0,
-    // 640, 480) to the bounds.
-    mSceneBounds = TRect::Union(mSceneBounds, TRect(0, 0, rect.right - rect.left, rect.bottom - rect.top));
+    // Only the plane's size counts, unlike an atlas frame, whose bounding box is taken as it is.
+    mSceneBounds = TRect::Union(mSceneBounds, MovedToOrigin(plane.GetRect()));
     plane.AddPartsToSpriteHolder(mWorldHolder);
     return true;
 }
@@ -162,22 +205,15 @@
 bool tScene::HasAtlasTexture(const str& name) const
 {
     // Answers false when no atlas is loaded.
-    return std::any_of(mAtlases.begin(), mAtlases.end(), [&](const std::shared_ptr<TAnimatedTexture>& atlas) {
-        return BestFrameByName(atlas, name) >= 0;
-    });
+    return FindAtlasFrame(mAtlases, name).Found();
 }
 
 bool tScene::AssignAtlasTexture(const std::shared_ptr<TAnimatedSprite>& sprite, const str& name)
 {
-    for (const std::shared_ptr<TAnimatedTexture>& atlas : mAtlases) {
-        const int frame = BestFrameByName(atlas, name);
-        // With a null sprite every atlas is skipped, so the failure is logged and the call answers
-        // false.
-        if (frame < 0 || !sprite)
-            continue;
-        atlas->SetCurrentFrame(frame);
-        sprite->SetTexture(atlas);
-        sprite->SetCurrentFrame(frame);
+    const tAtlasFrame found = FindAtlasFrame(mAtlases, name);
+    // A null sprite is a failure like a missing frame: it is logged and the call answers false.
+    if (sprite && found.Found()) {
+        ShowAtlasFrame(*sprite, found);
         return true;
     }
     LOGIT("AssignAtlasTexture(%s) failed\n", name.c_str());
